The PNG layout tests do not cover image data stored in more than one chunk. ReadPngLayout reports whether another chunk interrupts the image data, and libpng may refuse such files, so a mistake there matters. Add cases for image data in two chunks that are adjacent, separated by a text chunk or followed by one, checking the split report and that the image bytes come back complete and in order.

AWholeFileGivesItsSize reads the layout of GoodFile() and checks its size, 6 by 4. That says nothing about how the image data is laid out. PngLayout also carries imageData, a list of chunks, and imageDataSplit, which is documented as true when another chunk stands between two image data chunks. The format forbids that arrangement, while image data in several adjacent chunks is legal, so the two need to be told apart by a test.

The picture is so small that the encoder probably writes a single IDAT chunk, so GoodFile() alone cannot exercise either arrangement. I could encode a much larger picture to get several chunks, but that would depend on the encoder's buffer size and would still never produce an interrupted file. Building the chunks by hand from the good file's own data is more direct. It needs a small helper that writes the length with the high byte first, then the type, the data and a checksum. For type "tEXt" and the two data bytes 'k' and 0, it gives 14 bytes: 0, 0, 0, 2, the four letters, the two data bytes and four zeros.

Leaving the checksum at 0 is acceptable here because ReadPngLayout is documented not to check checksums. Computing a real CRC would add code that these cases do not need. The helper's comment has to say so, because such a file is only suitable for layout tests and not for decoding.

Each case keeps the good file up to data.at, puts its own chunks there, and continues with whatever follows the original image data. The stream is cut at data.length / 2, so the second part takes the extra byte when the length is odd. With the two parts adjacent, imageDataSplit should be false. With the text chunk between them it should be true. With the text chunk after both it should be false again, which catches an implementation that sets the flag as soon as any chunk follows image data. A text chunk is a good choice for the interruption because it has no effect on the pixels, yet it still breaks the run of image data.

The flag alone would not notice a layout that kept only the first part or stored the parts in the wrong order. So each case also joins the Data() of the chunks in imageData and compares the result with the original stream. That comparison should hold in the interrupted case too, since the text chunk's bytes must not end up among the image data. The chunks are spans of the file they were read from, so the assembled file has to stay in a named variable while they are used. I leave otherChunks unchecked, because the encoder may write a colour chunk of its own, and the value for these files would then depend on that.

@@ -87,6 +87,17 @@
     std::vector<std::uint8_t> file = GoodFile();
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     return file;
+}
+
+// The bytes of one chunk. Its checksum stays 0, because ReadPngLayout does not check it, so a file
+// built with this is for reading the layout and not for decoding.
+std::vector<std::uint8_t> ChunkBytes(const std::string& type, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    return chunk;
 }
 
 TEST(PngLayoutTest, AWholeFileGivesItsSize) {
@@ -127,6 +138,38 @@
             EXPECT_THAT(error.what(), HasSubstr("stickers/odd.png"));
             EXPECT_THAT(error.what(), HasSubstr(c.reason));
         }
+    }
+}
+
+TEST(PngLayoutTest, ImageDataInTwoChunksIsSplitOnlyByAChunkBetweenThem) {
+    const std::vector<Chunk> chunks = ChunksOf(GoodFile());
+    const Chunk& data = First(chunks, "IDAT");
+    const std::span<const std::uint8_t> stream = std::span(GoodFile()).subspan(data.at + 8, data.length);
+    const std::vector<std::uint8_t> first = ChunkBytes("IDAT", stream.first(data.length / 2));
+    const std::vector<std::uint8_t> second = ChunkBytes("IDAT", stream.subspan(data.length / 2));
+    const std::vector<std::uint8_t> text = ChunkBytes("tEXt", std::vector<std::uint8_t>{'k', 0});
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> pieces;  // stand where the one image data chunk was
+        bool split;
+    } cases[] = {
+        {"one straight after the other", {first, second}, false},
+        {"a text chunk between them", {first, text, second}, true},
+        {"a text chunk after both", {first, second, text}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> file = CutAt(data.at);
+        for (const auto& piece : c.pieces) file.insert(file.end(), piece.begin(), piece.end());
+        file.insert(file.end(), GoodFile().begin() + data.at + 12 + data.length, GoodFile().end());
+        const PngLayout layout = ReadPngLayout(file, "split.png");
+        EXPECT_EQ(layout.imageDataSplit, c.split);
+        std::vector<std::uint8_t> joined;
+        for (const PngChunk& chunk : layout.imageData) {
+            const std::span<const std::uint8_t> part = chunk.Data();
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(std::ranges::equal(joined, stream));
     }
 }
 
